The theme editor's colour field, wave slider and texture dial answer only to the pointer, so someone working from the keyboard cannot set a Space's colours, opacity or texture. Make all three reachable with Tab. Arrow keys should move a colour dot or change a value, with larger moves under Shift. Page Up, Page Down, Home and End should choose a dot in the field, and make big jumps on the slider and dial. Keyboard focus must be visible on the part that will move. A disabled slider or dial should be skipped, and dragging should work as before.

The three painted controls get their input from attachDrag, which adds a GestureDrag for the primary button and nothing else. None of the constructors makes its widget focusable, and a plain Gtk::Widget is not focusable by default, so Tab passes over them. Even if focus did reach one, no key controller is there to act on it. The icon buttons and the harmony button are real Gtk::Button objects, so this gap belongs to the painted controls.

The callbacks are already the right exit. The field reports an index and a clamped position through onDrag, and the slider and dial report a value through onChange. The panel pushes model values back through setValues. A key press can therefore use the same route as a drag: work out a new value from the stored one, report it, and let the owner answer. I do not write value_ or positions_ from a key handler, because the display could then disagree with an owner that rejects the change.

I put the shared part next to attachDrag, as attachKeys. It translates a key into a small KeyPress record and hands that to the control. The alternative is a separate switch over key codes in each constructor, which would repeat the number pad variants and the modifier test three times. With one reader, Left means the same key everywhere, and each control decides only what to do with it.

Presses with Ctrl, Alt, Super or Meta are not read at all, so the handler returns false and the window's shortcuts still get them. Shift is the one modifier with a meaning here: it makes an arrow move larger. Any key outside the arrows, Page Up, Page Down, Home and End also returns false, which matters most for Tab, since swallowing it would trap the focus inside a control.

The field needs to know which dot the arrows move. Today draggedIndex_ is set at the press and goes back to -1 when the drag ends. I let it keep its value after the drag, so the dot last taken by the pointer is also the one the keys act on. A second index would need a new member in the class, and it would have to be kept in step with this one. A press beside the dots still stores -1 and is still refused, and the keys then fall back to dot 0. That press now queues a redraw, because the focus ring may have to move.

A kept index can go stale, because the panel can remove auxiliary colours. If the index is 2 and two dots remain, keyboardDot returns 0 rather than reading past the end. The count is the smaller of the number of colours and the number of positions, since a colour without a position has no dot to move. With a count of zero, the field is not focusable and its handler declines the key.

Take a field of 352 by 352 with dot 0 at (0.57, 0.55). Today Right does nothing there. With the new handler the dot's point is (200.64, 193.6), and Right passes (204.16, 193.6) to report, which should come out as (0.58, 0.55). With Shift the step is 0.05 instead of 0.01, giving (0.62, 0.55). Going through report means that the limit that stops a drag at the rim should also stop a key, so I need no second limit. Page Down and Page Up go round the dots, and Home and End pick the first and the last.

For the slider I move in twentieths of the range, starting from normalizedValue. With limits 0 and 1 and a value of 0.5, Right reports 0.55, Page Up reports 0.7 and End reports 1, while today none of these keys has any effect. I use std::lerp for the way back to the range because it returns exactly upper_ at 1, so End gives the limit itself and not a value a rounding error away from it. A key that leaves the normalised value where it was does not call onChange, so holding Right at the top does not keep writing to the model.

The dial has fixed steps, and steppedValue is the function that knows them, so I do not recompute the formula. movedBySteps adds one part in stepCount to the current step's value and asks steppedValue to snap the result. The delicate place is the top of the dial, where value 1 and value 0 share a position and steppedValue may wrap to 0. Taking the larger of the old and new values when going up, and the smaller when going down, makes the keys stop there instead of jumping from full texture to none.

If steppedValue rounds to multiples of 1/stepCount, which is probably so, a dial of 16 steps at 0.25 goes to 0.3125 with Right and to 0.5 with Page Up. Page Up and Shift with an arrow both move four steps. Home and End move by stepCount steps, which is enough to reach either end from anywhere. dragValue_ plays no part in this: a key reports the new step and the handle follows once the owner calls setValues.

Keys and an ongoing drag must not mix. Page Down in the middle of a drag would change draggedIndex_ and hand the drag to another dot. attachKeys therefore asks the gesture whether it is active, and if so it consumes the navigation key without acting on it. It consumes the key instead of declining it because an arrow that reached the window could move the focus away during the drag.

Focus has to be seen, so each control draws a ring in the focusRing colour, and only when has_visible_focus is true. I put it round the thing that will move: the chosen dot, the slider's knob or the dial's handle. A frame round the whole field would not say which dot is meant. GTK does not necessarily repaint a widget that draws itself when focus comes or goes, so attachKeys queues a redraw when one of the two focus state flags changes. It ignores the other flags, which avoids repainting the blurred glows on every hover.

The slider and dial become focusable in setValues, following isEnabled, because their disabled state is their own flag and not GTK's sensitivity. A control that is disabled while it has the focus may keep it for a while, so the handlers test isEnabled_ as well. The panel's Tab order gains up to three stops, and a popover that focuses its first focusable child may now start on the field; that placement still has to be checked. Pointer presses do not grab the focus, so clicking a dot does not take it away from a text entry.

A test should give the field two dots, send Right, and expect onDrag with index 0 and x raised by 0.01, then send Page Down and Right and expect index 1. It should shrink the lists after choosing the last dot and expect index 0 again. For the slider and dial it should check Home and End, silence at the limits, and no callback while disabled. It is also worth checking that Ctrl with an arrow goes unhandled, and that a drag still reports at the press and on each move.

@@ -2,9 +2,9 @@
  * Paints the theme editing controls by hand and turns presses on them into callbacks: a square
  * field of draggable dots, a wave-shaped slider, a stepped dial and two icon buttons. The three
  * painted widgets work alike: setValues stores what to show and queues a redraw, the snapshot
- * method paints from the stored values, and attachDrag routes a drag to a handler that calls
- * onDrag or onChange. A drag leaves those stored values alone, so the owner has to answer with
- * setValues for a change to last.
+ * method paints from the stored values, attachDrag routes a drag to a handler that calls onDrag
+ * or onChange, and attachKeys does the same for the keyboard. Drags and keys leave those stored
+ * values alone, so the owner has to answer with setValues for a change to last.
  */
 #include "views/spaces/SpaceThemeControls.h"
 
@@ -21,6 +21,7 @@
 #include <cairo.h>
 #include <gdkmm/display.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
@@ -131,6 +132,142 @@
     return drag;
 }
 
+enum class KeyCommand { move, pageUp, pageDown, home, end };
+
+// A key the painted controls answer to. dx and dy are set for the arrows alone and follow the
+// screen, y downward.
+struct KeyPress {
+    KeyCommand command = KeyCommand::move;
+    int dx = 0;
+    int dy = 0;
+    bool coarse = false; // Shift is held
+
+    // The arrows as one direction, for a control with a single value: right and up are more.
+    int along() const { return dx - dy; }
+};
+
+// Nothing for a key the controls have no use for, Tab among them. A press with Ctrl, Alt, Super
+// or Meta is not read either, so that it stays with the window's shortcuts.
+std::optional<KeyPress> readKey(guint keyval, Gdk::ModifierType state) {
+    const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                          Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    if ((state & shortcut) != Gdk::ModifierType{})
+        return std::nullopt;
+    const bool coarse = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return KeyPress{KeyCommand::move, -1, 0, coarse};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return KeyPress{KeyCommand::move, 1, 0, coarse};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return KeyPress{KeyCommand::move, 0, -1, coarse};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return KeyPress{KeyCommand::move, 0, 1, coarse};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return KeyPress{KeyCommand::pageUp, 0, 0, coarse};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return KeyPress{KeyCommand::pageDown, 0, 0, coarse};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return KeyPress{KeyCommand::home, 0, 0, coarse};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return KeyPress{KeyCommand::end, 0, 0, coarse};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the keys above to pressed, which returns whether it took the key. While the drag is under
+// way they are swallowed: acting on one would pull the dot or value from under the pointer, and
+// passing it on could move the focus.
+void attachKeys(Gtk::Widget& widget, const Glib::RefPtr<Gtk::GestureDrag>& drag,
+                std::function<bool(const KeyPress&)> pressed) {
+    auto keys = Gtk::EventControllerKey::create();
+    // The widget holds the gesture as well as this controller, so a plain pointer is enough.
+    keys->signal_key_pressed().connect(
+        [raw = drag.get(), pressed](guint keyval, guint, Gdk::ModifierType state) {
+            const auto key = readKey(keyval, state);
+            if (!key)
+                return false;
+            return raw->is_active() || pressed(*key);
+        },
+        false);
+    widget.add_controller(keys);
+    // The focus ring is painted by hand, so its coming and going needs a redraw. Other states,
+    // such as hovering, change nothing in the picture.
+    widget.signal_state_flags_changed().connect([&widget](Gtk::StateFlags previous) {
+        const auto changed = previous ^ widget.get_state_flags();
+        const auto focus = Gtk::StateFlags::FOCUSED | Gtk::StateFlags::FOCUS_VISIBLE;
+        if ((changed & focus) != Gtk::StateFlags{})
+            widget.queue_draw();
+    });
+}
+
+// Rings the given box while the widget shows keyboard focus. The ring is 2 wide and leaves a gap
+// of 1, so the box is grown by 3 on every side.
+void strokeFocusRing(GtkSnapshot* s, const Gtk::Widget& widget, double x, double y, double w, double h,
+                     double radius) {
+    if (!widget.has_visible_focus())
+        return;
+    strokeRounded(s, x - 3, y - 3, w + 6, h + 6, radius + 3, 2,
+                  InterfaceStyle::color(InterfaceStyle::schemeOf(widget), "focusRing"));
+}
+
+// The number of dots the field shows: a colour without a position has none.
+int placedDots(const std::vector<std::string>& hexes, const std::vector<ThemeDotPosition>& positions) {
+    return static_cast<int>(std::min(hexes.size(), positions.size()));
+}
+
+// The dot the keys act on: the one last chosen, or dot 0 when there is no such choice or its dot
+// has been removed since.
+int keyboardDot(int chosen, int count) {
+    return chosen >= 0 && chosen < count ? chosen : 0;
+}
+
+// How many steps a key moves a control with a single value; all is enough to reach either end.
+int stepsFor(const KeyPress& key, int page, int all) {
+    switch (key.command) {
+    case KeyCommand::move:
+        return key.along() * (key.coarse ? page : 1);
+    case KeyCommand::pageUp:
+        return page;
+    case KeyCommand::pageDown:
+        return -page;
+    case KeyCommand::home:
+        return -all;
+    case KeyCommand::end:
+        return all;
+    }
+    return 0;
+}
+
+// The dial's value a number of steps away, one step at a time. The top of the dial is both its
+// start and its end; max and min keep a step across it from wrapping to the other end.
+double movedBySteps(double value, int steps, int stepCount) {
+    using ThemeTextureDialGeometry::steppedValue;
+    const double width = 1.0 / stepCount;
+    double here = steppedValue(value, stepCount);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const double target = std::clamp(here + (steps > 0 ? width : -width), 0.0, 1.0);
+        const double next = steppedValue(target, stepCount);
+        here = steps > 0 ? std::max(here, next) : std::min(here, next);
+    }
+    return here;
+}
+
+// The wave slider's keyboard steps over its whole range, and those of a larger move.
+constexpr int sliderSteps = 20;
+constexpr int sliderPage = 4;
+// The dial's larger move goes from one major mark to the next.
+constexpr int dialPage = 4;
+
 } // namespace
 
 void installSpaceThemeStyle() {
@@ -155,15 +292,48 @@
             return true;
         },
         false);
-    // A press beside the dots is refused here. The index is picked once, at the press, and kept
-    // until the drag ends, so a dot pulled across another does not hand the drag over.
+    // A press beside the dots is refused here. The index is picked once, at the press, so a dot
+    // pulled across another does not hand the drag over. It outlives the drag: the keys go on with
+    // the dot last taken, and with dot 0 after a press beside them all.
     drag_ = attachDrag(
         *this, dragStartX_, dragStartY_,
         [this](double x, double y) {
             draggedIndex_ = dotAt(x, y);
+            queue_draw(); // the focus ring may have to change dots
             return draggedIndex_ >= 0;
         },
-        [this](double x, double y) { report(x, y); }, [this] { draggedIndex_ = -1; });
+        [this](double x, double y) { report(x, y); }, [] {});
+    // The arrows move the chosen dot by a hundredth of the field, or a twentieth with Shift. The
+    // other keys choose the dot: the paging keys go round them, Home and End take the outer ones.
+    attachKeys(*this, drag_, [this](const KeyPress& key) {
+        const int count = placedDots(hexes_, positions_);
+        if (count == 0)
+            return false;
+        draggedIndex_ = keyboardDot(draggedIndex_, count);
+        switch (key.command) {
+        case KeyCommand::move: {
+            const double w = get_width(), h = get_height();
+            const double step = key.coarse ? 0.05 : 0.01;
+            const ThemePoint p = positions_[draggedIndex_].point(w, h);
+            report(p.x + key.dx * step * w, p.y + key.dy * step * h);
+            break;
+        }
+        case KeyCommand::pageUp:
+            draggedIndex_ = (draggedIndex_ + count - 1) % count;
+            break;
+        case KeyCommand::pageDown:
+            draggedIndex_ = (draggedIndex_ + 1) % count;
+            break;
+        case KeyCommand::home:
+            draggedIndex_ = 0;
+            break;
+        case KeyCommand::end:
+            draggedIndex_ = count - 1;
+            break;
+        }
+        queue_draw();
+        return true;
+    });
 }
 
 // positions may be shorter than hexes. A colour without a position still gets a glow but no dot,
@@ -174,6 +344,8 @@
     positions_ = std::move(positions);
     intensity_ = intensity;
     patternOpacity_ = patternOpacity;
+    // Without a dot there is nothing for the keys to move, so Tab passes the field by.
+    set_focusable(placedDots(hexes_, positions_) > 0);
     queue_draw();
 }
 
@@ -260,6 +432,11 @@
         // before the pop that closes the shadow around it.
         cairo_destroy(cr);
         gtk_snapshot_pop(s);
+        // Outside the shadow, around the white ring's outer edge.
+        if (static_cast<int>(i) == keyboardDot(draggedIndex_, placedDots(hexes_, positions_))) {
+            const double outer = size + ring;
+            strokeFocusRing(s, *this, p.x - outer / 2, p.y - outer / 2, outer, outer, outer / 2);
+        }
     }
     strokeRounded(s, 0, 0, w, h, 13, 1,
                   InterfaceStyle::color(InterfaceStyle::schemeOf(*this), "popoverBorder"));
@@ -273,9 +450,23 @@
     drag_ = attachDrag(
         *this, dragStartX_, dragStartY_, [](double, double) { return true; },
         [this](double x, double) { dragged(x); }, [] {});
+    // Counted on the normalised value, so a step is the same part of any range. lerp gives the
+    // limits exactly. A key that cannot move the value any further is taken but not reported.
+    attachKeys(*this, drag_, [this](const KeyPress& key) {
+        if (!isEnabled_)
+            return false;
+        const double p = ThemeWaveSliderGeometry::normalizedValue(value_, lower_, upper_);
+        const double change = double(stepsFor(key, sliderPage, sliderSteps)) / sliderSteps;
+        const double next = std::clamp(p + change, 0.0, 1.0);
+        if (onChange && next != p)
+            onChange(std::lerp(lower_, upper_, next));
+        return true;
+    });
 }
 
 void ThemeWaveSlider::setValues(double value, std::string accentHex, bool isEnabled) {
+    // Being disabled is the slider's own state, not GTK's, so Tab has to be told of it.
+    set_focusable(isEnabled);
     value_ = value;
     accentHex_ = std::move(accentHex);
     isEnabled_ = isEnabled;
@@ -357,6 +548,7 @@
     pushShadow(s, isEnabled_ ? 0.22 : 0, 3, 6);
     fillRounded(s, cx - knob.x / 2, h / 2 - knob.y / 2, knob.x, knob.y, knob.x / 2, handle);
     gtk_snapshot_pop(s);
+    strokeFocusRing(s, *this, cx - knob.x / 2, h / 2 - knob.y / 2, knob.x, knob.y, knob.x / 2);
 }
 
 // --- texture dial --------------------------------------------------------------------
@@ -373,11 +565,24 @@
             dragValue_.reset();
             queue_draw();
         });
+    // A key has no value of its own to show meanwhile, as a drag has: the handle moves once the
+    // owner passes the reported step to setValues.
+    attachKeys(*this, drag_, [this](const KeyPress& key) {
+        if (!isEnabled_)
+            return false;
+        const double shown = displayedValue();
+        const double next = movedBySteps(shown, stepsFor(key, dialPage, stepCount_), stepCount_);
+        if (onChange && next != shown)
+            onChange(next);
+        return true;
+    });
 }
 
 // Called during a drag, this does not move the handle, since dragValue_ has precedence until the
 // drag ends.
 void ThemeTextureDial::setValues(double value, std::string accentHex, bool isEnabled) {
+    // As on the slider, Tab passes a disabled dial by.
+    set_focusable(isEnabled);
     value_ = value;
     accentHex_ = std::move(accentHex);
     isEnabled_ = isEnabled;
@@ -474,6 +679,8 @@
     pushShadow(s, isEnabled_ ? 0.18 : 0, 1, 3);
     fillRounded(s, -3.5, -9, 7, 18, 3.5, handle);
     gtk_snapshot_pop(s);
+    // Before the restore, so the ring is turned along with the handle.
+    strokeFocusRing(s, *this, -3.5, -9, 7, 18, 3.5);
     gtk_snapshot_restore(s);
 }
 
